A simulated block can give each strip its own time offset or GNSS shift, but every strip has to share one class of navigation system. A block flown with different systems therefore can't be described. Let `navigation` also take one class name per strip, separated by commas, and give each strip its own. An empty name in such a list means that its strip has no navigation errors. A list whose length doesn't match the number of strips should fail with a std::runtime_error that states the expected count, as it does for values. A single name, an empty text and all sizes of errors must work as before.

The plan already distinguishes between errors that all strips share and errors that each strip has for itself, but only for the numeric kinds. In `ofStrip`, a list of given values with a full set for each strip is cut down to the set of strip `i`. Nothing comparable happens to `navigation`, so it reaches each strip unchanged.

The check in `validate` has the same limit. If `navigation` isn't empty, the whole text goes to `navigationErrorsOf` as one name. Take a block of 3 strips and two known classes, which I call A and B here. The text "A,B,A" is looked up as a single class of that name, and the lookup throws std::invalid_argument because it knows no such class. The text fails even though each part of it is valid.

The type of `navigation` is fixed as a std::string, and the callers that fill it in and the code that draws the errors rely on that. So I keep the member and widen what its text may say: either one name, or one name per strip with commas between them. The sizes of errors already use commas in this way, so users of the tool and of the Python module meet nothing unfamiliar. A separate list of names would be tidier as a data structure, but it would change the interface for everyone who sets the plan.

The rule for the count should match the one for strip kinds: one shared entry, or one for each strip. For 3 strips that means 1 or 3 names. At present this rule is split between `hasRightCount` and `expectedCount`, which both take an `ErrorSize` and both work out the alternative count for themselves. Names have no `ErrorSize`, so I can't reuse the two functions as they are. I move the alternative count into `otherCount`, and let a new `requireCount` compare plain counts and build the message.

The messages for values have to come out exactly as they do now, because tests probably compare them. A boresight with 2 given values has 3 components and one set, so both accepted counts are 3, and the text is "the boresight needs 3 values, not 2" under the present lines and the new ones. The singular also survives: `requireCount` takes the unit "value" and adds an "s" unless the expected text is "1". With the unit "name", two names for 3 strips give "the navigation needs 1 or 3 names, not 2", and two names for a single strip give "the navigation needs 1 name, not 2".

Splitting at commas is the second thing that both notations need. `errorSizeOf` does it inside its reading loop, whose condition combines three tests so that "sigma=" alone and a trailing comma still enter the loop and fail. I don't want a second splitter with slightly different edge cases next to it. A helper, `partsOf`, returns the pieces between the commas, including empty ones, and always returns at least one piece.

With that helper the number reader becomes simpler without changing what it accepts. Without the prefix, an empty text returns early and means none. Otherwise each part has to be a number. For "1," the present loop reads 1, finds the rest empty, enters again because `size.values` isn't empty, and throws when it reads the empty number. The new loop gets the parts "1" and "", and throws on the second with the same message. For "sigma=" the only part is empty, so that throws as well, and "sigma=0.25" still gives the one drawn value 0.25.

An empty name needs a decision. An empty `navigation` already means no errors, and if an empty entry were an error, a block could not leave a single strip without navigation errors. So "A,,B" over 3 strips gives strip 1 none. The price is that "A," over 2 strips is accepted, with nothing for the second strip, where a typing mistake might be the cause. The count check still catches a stray comma whenever it makes the list longer or shorter than the number of strips, and I think that is enough.

`requireNavigation` can then replace the branch in `validate` without a guard of its own. For an empty text, `partsOf` gives one empty name, the count 1 is accepted, and the lookup is skipped. For one name, the count is also 1, and the complete text goes to `navigationErrorsOf` as before, so an unknown class still ends in the exception of the lookup. For a list, each name that isn't empty is looked up. Repeated names are looked up again, which is harmless for lists as short as the number of strips.

One visible difference concerns texts with commas that used to fail anyway. With "A,B" over 3 strips, the present code throws std::invalid_argument from the lookup, while the new code throws std::runtime_error with the count before it looks up either name. That is the type that `validate` already uses for a wrong number of values, and the message says what to mend. If the count is right but one name is unknown, the exception still comes from the lookup, now for that name instead of the whole list.

In `ofStrip` the decision whether to cut is the same for names as for values: there is more than one strip, and the list has a set for each. I put it into `isPerStrip`, so that both places follow one rule. For values, the additional conditions on the strip kind and on `isDrawn` stay in the loop. For names the set has one component. With "A,B,A" over 3 strips, the plan of strip 1 gets "B" as its `navigation`, and with plain "A" every strip keeps "A".

Two details of lifetime matter because `partsOf` returns views. In `ofStrip` I split the member of the plan itself and not that of `plan`, so that the assignment to `plan.navigation` can't overwrite the text that the views point into. In `errorSizeOf` the views point into the argument `text`, which outlives the loop. The temporary vector in the range-based loop lives as long as the loop does.

A block takes the errors of each strip from `ofStrip`, so a strip's plan arrives with its own single name, and the code that draws the errors should need no change. This relies on the block's plan being validated with the full number of strips before it is divided. That is probably so, but it still has to be checked. I also assume that no class name contains a comma. Such a name would now be taken for a list, so the table of classes deserves a look.

Tests should pin down both sides. `ofStrip` with three names over 3 strips should return the middle one for strip 1, an empty middle name should give an empty `navigation`, and a shared name should stay whole. `validate` should accept one name for many strips and throw the count message for two names over 3 strips. It should also throw the exception of the lookup for an unknown name inside a list of the right length. The existing cases of `errorSizeOf` and of the value counts remain the safeguard for the shared helpers. If possible, the bad texts should include a leading comma and a doubled one, since those now depend on `partsOf` keeping empty parts.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view drawnMark = "sigma=";
+// Between the numbers of a size, and between the navigation classes of the strips.
+constexpr char separator = ',';
 
 // False where the text isn't a finite number.
 bool readNumber(std::string_view text, double& value) {
@@ -25,6 +27,20 @@
   char const* const end = text.data() + text.size();
   auto const [last, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && last == end && std::isfinite(value);
+}
+
+// The parts of a text between its separators, as views of it. Parts may be empty, and there is always at least one: "1,"
+// has the parts "1" and "".
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // How many times the components of a kind may be given.
@@ -41,16 +57,14 @@
   }
 }
 
-bool hasRightCount(ErrorSize const& size, std::size_t components, std::size_t sets) {
-  std::size_t const count = size.values.size();
-  // One set of components always passes. Otherwise given values need a set for each line or strip,
-  // and drawn ones a single shared sigma: a GNSS shift over 3 strips takes 3 or 9 given values, or
-  // 1 or 3 drawn ones.
-  return count == components || count == (size.isDrawn ? 1 : components * sets);
+// How many values a size may have if it doesn't have one set of components, which always passes.
+std::size_t otherCount(ErrorSize const& size, std::size_t components, std::size_t sets) {
+  // Given values need a set for each line or strip, and drawn ones a single shared sigma: a GNSS
+  // shift over 3 strips takes 3 or 9 given values, or 1 or 3 drawn ones.
+  return size.isDrawn ? 1 : components * sets;
 }
 
-std::string expectedCount(ErrorSize const& size, std::size_t components, std::size_t sets) {
-  std::size_t const other = size.isDrawn ? 1 : components * sets;
+std::string expectedCount(std::size_t components, std::size_t other) {
   // For a given camera kind both counts match, so the message names one number, as in "3";
   // otherwise it names both, smaller first, as in "1 or 3".
   return other == components
@@ -58,13 +72,19 @@
              : std::to_string(std::min(components, other)) + " or " + std::to_string(std::max(components, other));
 }
 
+// Throws unless the count is that of one set of components or the other one. The unit is a singular that takes an "s".
+void requireCount(std::string const& name, std::string const& unit, std::size_t count, std::size_t components,
+                  std::size_t other) {
+  if (count != components && count != other) {
+    std::string const expected = expectedCount(components, other);
+    throw std::runtime_error("the " + name + " needs " + expected + " " + unit + (expected == "1" ? "" : "s") +
+                             ", not " + std::to_string(count));
+  }
+}
+
 void requireSize(ErrorSize const& size, ErrorPlan::Kind const& kind, std::size_t strips) {
-  std::size_t const sets = mostSets(kind, strips);
-  if (!hasRightCount(size, kind.components, sets)) {
-    std::string const expected = expectedCount(size, kind.components, sets);
-    throw std::runtime_error(std::string("the ") + kind.name + " needs " + expected +
-                             (expected == "1" ? " value" : " values") + ", not " + std::to_string(size.values.size()));
-  }
+  requireCount(kind.name, "value", size.values.size(), kind.components,
+               otherCount(size, kind.components, mostSets(kind, strips)));
   for (double const value : size.values) {
     // The negated comparison also rejects NaN. A drawn value is a standard deviation, so it must
     // not be negative.
@@ -76,6 +96,23 @@
   }
 }
 
+// One name that all strips share, or one for each strip. An empty name stands for no errors of navigation.
+void requireNavigation(std::string const& navigation, std::size_t strips) {
+  std::vector<std::string_view> const names = partsOf(navigation);
+  requireCount("navigation", "name", names.size(), 1, strips);
+  for (std::string_view const name : names) {
+    if (!name.empty()) {
+      // Called only for its exception; the result is discarded.
+      navigationErrorsOf(std::string(name));
+    }
+  }
+}
+
+// Whether a list of so many entries has a set of components for each of several strips.
+bool isPerStrip(std::size_t count, std::size_t components, std::size_t strips) {
+  return strips > 1 && count == components * strips;
+}
+
 }  // namespace
 
 ErrorSize errorSizeOf(std::string const& text) {
@@ -85,20 +122,18 @@
   if (size.isDrawn) {
     rest.remove_prefix(drawnMark.size());
   }
-  // The loop is skipped only for an empty text without the prefix, which means none. "sigma="
-  // alone, or a trailing comma as in "1,", enters the loop with an empty number and throws.
-  while (!rest.empty() || size.isDrawn || !size.values.empty()) {
-    std::size_t const comma = rest.find(',');
+  // Only an empty text without the prefix means none. "sigma=" alone, or a trailing comma as in
+  // "1,", has an empty part, which is no number and throws.
+  if (rest.empty() && !size.isDrawn) {
+    return size;
+  }
+  for (std::string_view const number : partsOf(rest)) {
     double value = 0.0;
-    if (!readNumber(rest.substr(0, comma), value)) {
+    if (!readNumber(number, value)) {
       throw std::runtime_error(
           text + " is no size of an error: it needs numbers, or sigma= and numbers, with commas between them");
     }
     size.values.push_back(value);
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
   }
   return size;
 }
@@ -125,10 +160,7 @@
       requireSize(this->*kind.size, kind, strips);
     }
   }
-  if (!navigation.empty()) {
-    // Called only for its exception; the result is discarded.
-    navigationErrorsOf(navigation);
-  }
+  requireNavigation(navigation, strips);
 }
 
 ErrorPlan ErrorPlan::ofStrip(std::size_t i, std::size_t strips) const {
@@ -138,11 +170,16 @@
     // Only given per-strip values with a full set for every strip are cut. A shared set, drawn
     // sigmas or a single strip keep the whole list. With time offsets 0.01,0.02,0.03 over 3
     // strips, strip 1 keeps {0.02}.
-    if (kind.per == Kind::Per::strip && strips > 1 && values.size() == kind.components * strips &&
-        !(plan.*kind.size).isDrawn) {
+    if (kind.per == Kind::Per::strip && !(plan.*kind.size).isDrawn &&
+        isPerStrip(values.size(), kind.components, strips)) {
       auto const first = values.begin() + static_cast<std::ptrdiff_t>(i * kind.components);
       values = std::vector<double>(first, first + static_cast<std::ptrdiff_t>(kind.components));
     }
+  }
+  // Names are cut like values. They are views of this plan's text, so the copy can be assigned to.
+  std::vector<std::string_view> const names = partsOf(navigation);
+  if (isPerStrip(names.size(), 1, strips)) {
+    plan.navigation = std::string(names[i]);
   }
   return plan;
 }
